When a network folder loses its file server, the user gets the wrong cause. Network errors such as ETIMEDOUT or ENOTCONN count as unexpected failures, or as disk errors when libzip carries them. A folder on a lost share is treated as missing, so the verdict comes from a parent on a local disk and can blame its permissions. These failures should be reported as Collegamento, the existing kind for a server that does not answer, so that the user checks the network instead of the disk or the permissions. Other failures should keep their present kind.

The program expects its data to live on network folders: the database layer has a separate journal mode for NFS, SMB and FUSE file systems. A file server that goes away is therefore an ordinary event for these functions. The kind Collegamento already exists for a server that does not answer or refuses the connection, but GuastoErrno and GuastoCartella never arrive at it for a folder.

The first cause is in GuastoErrno. After the cases for EBUSY and EWOULDBLOCK the switch goes straight to its default, and none of the network errors has a case. A write that fails with ETIMEDOUT, EHOSTUNREACH or ENOTCONN comes back as Altro. That is the vaguest kind there is, although the system has said quite precisely what went wrong.

GuastoZip inherits the gap and makes it slightly worse. For the codes that carry a system error it asks GuastoErrno and turns Altro into ErroreDisco. With ZIP_ER_READ and ETIMEDOUT, the present lines get Altro from GuastoErrno and return ErroreDisco, so the user is told about a disk that may be perfectly sound. Once GuastoErrno knows ETIMEDOUT, the same call returns Collegamento, and the code in GuastoZip needs no change. Its comment should mention the case, because it explains how the two codes work together.

GuastoCartella has a different problem, which the new errno cases alone do not cure. It looks for the nearest existing folder by calling QFileInfo::isDir() and stepping to the parent while the answer is false. That bool does not say why the answer is false. A folder that was never created and a folder whose server is gone look the same, so the climb leaves the lost share and stops at the first local folder above it.

Take /mnt/dati/orvel, where /mnt/dati is a FUSE mount whose process has ended, so that looking at anything under it fails with ENOTCONN. The present loop finds that /mnt/dati/orvel is not a folder, then that /mnt/dati is not one either, and settles on /mnt. There statvfs() succeeds on the local disk. For an ordinary user access() then probably fails with EACCES, and the answer is about write permission on a folder that has nothing to do with the failure. For a user who may write there, the function falls through to ErroreDisco.

Under the new lines the first look at /mnt/dati/orvel yields ENOTCONN. GuastoErrno sorts it as Collegamento, the climb stops there, and GuastoCartella returns Collegamento without ever asking /mnt. By contrast, if only /a exists and the folder is /a/b/c, each missing level gives ENOENT. The climb goes to /a/b and then to /a as it does today, and the questions about the mount, the free space and the permission are put to /a.

To get at the reason I need the errno of the lookup, and QFileInfo does not hand it out. I could keep isDir() and call stat() only after it has said no, but on a share that is timing out the user might then wait twice for the same answer. A single stat() per level gives both facts. S_ISDIR on its result follows links, as isDir() does, so a link to a folder still counts as a folder. A plain file in the middle of the path gives false with error 0, which GuastoErrno does not treat as a network error, and the climb goes on past it.

I put the lookup and the climb into two small functions in an unnamed namespace, ECartella and CartellaPresente. CartellaPresente returns an optional QByteArray: the encoded path that the system calls take, or nothing when the network failed on the way. That leaves GuastoCartella with its ordered list of questions, the server being the first. The check is repeated at each level, because a level can be reported as missing while the one above it shows that the server is gone.

The root needs care, because its parent is itself. The present loop ends there through the second half of its condition, and the new loop does so by comparing sopra with esistente and returning the path it has. An empty path behaves as before too: it is not a folder, its parent is ".", and the climb ends there.

Finding the folder is not the last place where the network can fail. The system may answer stat() from attributes that it remembers and fail only at statvfs(), which probably has to ask the server. At present a failed statvfs() is ignored and the permission test decides. I give that branch a look at errno: a network error returns Collegamento, and any other failure still goes on to access(). The failure of access() already passes through GuastoErrno, so it gains the new cases by itself.

The choice of errors deserves some thought. Those for an unreachable network or host, a refused, reset or aborted connection, a timeout and a severed link are plain. ENOTCONN is also what a FUSE folder gives after its process has ended. ESTALE is less obvious, because the server may well be answering, but it no longer knows the folder or file it had handed out. The remedy still lies with the server or the mount, so Collegamento is closer than Altro. I leave EIO where it is, because it also comes from a failing local disk and does not establish that a server is involved.

I considered a new kind for a lost file server and decided against it. It would have to be declared in the header and given its own words, while the declared meaning of Collegamento already covers the case. Callers also need no change. The start-up code, for example, replaces only Altro with NonApribile after asking GuastoCartella, so Collegamento goes through to the user unchanged. The DWH code already uses Collegamento directly beside a message built from GuastoErrno, so the wording is at home there.

Callers will notice these differences: GuastoErrno returns Collegamento instead of Altro for the listed errors, GuastoZip returns it instead of ErroreDisco when it carries one of them, and GuastoCartella returns it when one of its lookups meets one. MotivoErrno probably follows along, since its words should come from GuastoErrno. What gets logged is not affected.

A test should pin GuastoErrno for ETIMEDOUT, ENOTCONN and ESTALE, and check that an unlisted error such as EINVAL is still Altro. For GuastoZip, ZIP_ER_READ with ETIMEDOUT should give Collegamento, while the same code with 0 should still give ErroreDisco. For GuastoCartella, a missing folder two levels below a temporary one should get the same answer as the temporary folder itself, and so should a path that runs through a plain file. A lost share is hard to stage in a unit test, so that path probably has to be tried by hand with a FUSE mount whose process is killed.

@@ -3,7 +3,9 @@
  * into one small set of kinds, and turns a kind into a translated clause. The classifying
  * functions neither log nor word anything: Parole does the wording, while Motivo and MotivoErrno
  * log the raw detail first and then return the words. The zip and folder classifiers lean on
- * GuastoErrno when a system error is there to explain the failure.
+ * GuastoErrno when a system error is there to explain the failure. A folder may be on a file
+ * server: the errors of the network on the way to it are told as Collegamento, the same kind that
+ * a mail server out of reach gets.
  */
 #include "base/Motivo.h"
 
@@ -18,12 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// Whether percorso is a folder, or a link to one. errore takes the system error when the path
+// can't be looked at, and 0 when it can: a plain file gives false with errore 0.
+bool ECartella(const QByteArray& percorso, int& errore) {
+    struct stat st {};
+    // errno is read straight after the failed stat(), before another call can change it.
+    errore = ::stat(percorso.constData(), &st) == 0 ? 0 : errno;
+    return errore == 0 && S_ISDIR(st.st_mode);
+}
+
+// Climbs from cartella towards the root and gives the first folder that is there, encoded for the
+// system calls. It gives nothing when the network fails on the way: a folder whose server is away
+// isn't missing, and the one above it is often on a local disk whose state explains nothing.
+std::optional<QByteArray> CartellaPresente(const QString& cartella) {
+    QString esistente = QDir::cleanPath(cartella);
+    // With only /a present, /a/b/c steps to /a/b and then to /a.
+    for (;;) {
+        const QByteArray c = QFile::encodeName(esistente);
+        int errore = 0;
+        if (ECartella(c, errore)) return c;
+        // Asked at each level: one can be told as missing while the next shows the server gone.
+        if (GuastoErrno(errore) == Guasto::Collegamento) return std::nullopt;
+        const QString sopra = QFileInfo(esistente).dir().path();
+        // The root is its own parent: the climb ends there even when it can't be looked at.
+        if (sopra == esistente) return c;
+        esistente = sopra;
+    }
+}
+
+}  // namespace
 
 Guasto GuastoDi(const std::exception& e) {
     const auto* d = dynamic_cast<const dao::Error*>(&e);
@@ -73,30 +109,46 @@
         case EBUSY:
         case EWOULDBLOCK:
             return Guasto::Occupato;
-        default:
-            return Guasto::Altro;
-    }
-}
-
-// Asks the file system in a fixed order, and the first match wins: read-only mount, free space,
-// write permission. When none of them explains the failure, it is put down to the disk itself.
+        // The file server behind a network folder can't be reached, or the connection to it broke.
+        // The disk may well be sound: it is the network or the server that wants looking at.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:  // also what a FUSE folder gives once the process behind it has ended
+        case ESHUTDOWN:
+        case ETIMEDOUT:
+        case ENOLINK:
+        case ESTALE:  // the server no longer knows the folder or file it had handed out
+            return Guasto::Collegamento;
+        default:
+            return Guasto::Altro;
+    }
+}
+
+// Asks the file system in a fixed order, and the first match wins: server out of reach, read-only
+// mount, free space, write permission. When none of them explains the failure, it is put down to
+// the disk itself.
 Guasto GuastoCartella(const QString& cartella) {
     // A folder that could not be made is told by the nearest one that is there.
-    QString esistente = QDir::cleanPath(cartella);
-    // With only /a present, /a/b/c steps to /a/b and then to /a. The second test ends the climb at
-    // the root, whose parent is itself.
-    while (!QFileInfo(esistente).isDir() && QFileInfo(esistente).dir().path() != esistente)
-        esistente = QFileInfo(esistente).dir().path();
-    const QByteArray c = QFile::encodeName(esistente);
+    const std::optional<QByteArray> c = CartellaPresente(cartella);
+    if (!c) return Guasto::Collegamento;
     struct statvfs fs {};
-    // If statvfs fails, the permission test below still gives an answer.
-    if (::statvfs(c.constData(), &fs) == 0) {
+    if (::statvfs(c->constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY) return Guasto::NonScrivibile;
         // Less than a page left is a full disk: nothing more of a file goes in.
         if (fs.f_bavail * fs.f_frsize < 4096) return Guasto::DiscoPieno;
-    }
+    } else if (GuastoErrno(errno) == Guasto::Collegamento) {
+        // The system can know the folder from memory and miss the server only now.
+        return Guasto::Collegamento;
+    }
+    // If statvfs fails for another reason, the permission test still gives an answer.
     // errno must be read straight after the failed access(), before another call can change it.
-    if (::access(c.constData(), W_OK) != 0) return GuastoErrno(errno);
+    if (::access(c->constData(), W_OK) != 0) return GuastoErrno(errno);
     return Guasto::ErroreDisco;
 }
 
@@ -123,8 +175,9 @@
         case ZIP_ER_SEEK:
         case ZIP_ER_REMOVE: {
             // These codes tell which step failed, and the system error tells why: ZIP_ER_WRITE
-            // with ENOSPC gives DiscoPieno. An errno that GuastoErrno doesn't list, 0 included,
-            // becomes ErroreDisco rather than the vaguer Altro.
+            // with ENOSPC gives DiscoPieno, and ZIP_ER_READ with ETIMEDOUT gives Collegamento. An
+            // errno that GuastoErrno doesn't list, 0 included, becomes ErroreDisco rather than the
+            // vaguer Altro.
             const Guasto g = GuastoErrno(sistema);
             return g == Guasto::Altro ? Guasto::ErroreDisco : g;
         }
